The tests of the project-line helpers leave two reading rules unchecked. Nothing pins how getIntValue truncates a number, which numbers it refuses and what value a refusal leaves, so a sample size beyond the int range could come back wrapped without a test noticing. Nothing pins that find_unquoted passes over a brace or a pound sign inside a double-quoted name. Please cover both, including the limits of the int range and a very long line. Also check what getQuotedString returns and stores when the comment cut has taken the closing quote, which is only a remark today.

The opening comment of these tests says what they cover: finding the equal sign, taking the string or number behind it, cutting a comment, recognising a full path and searching for a word in any case. Two helpers of the same family are missing from that list. getIntValue reads a keyword whose value is a whole number, and find_unquoted looks for a character that stands outside double quotes. Both are declared in foundation/public.h beside getValue and getQuotedString, with rules exact enough to test.

The rules of getIntValue are easy to break without noticing. The declaration promises truncation towards zero, a refusal when the whole part is not an int, and the value 0 after such a refusal. A careless rewrite that casts the double first and asks questions later still passes every ordinary line such as SampleSize=12. It only goes wrong at the edges, where the conversion of an out-of-range double to an int is undefined.

The existing loop over getValue cannot catch this, because it reads a double. The input SampleSize=4294967297 shows the difference. getValue accepts it and gives 4294967297.0, which a double holds exactly, while getIntValue must return false and leave 0. A 32-bit wrap would give 1 instead, a plausible sample size and therefore the worst kind of wrong answer. I add this line to both tables, so that the contrast between the two readers is written down.

For whole numbers I write a separate test, WholeNumbers, and do not widen the table of getValue. One table for both functions would need a second success flag and a second value in every row, because the two readers disagree on exactly the interesting inputs. Two short tables with one meaning per column are easier to read, and a failure names the function at fault.

The limits need a row on each side. 2147483647 and -2147483648 are the last values accepted, and 2147483648 and -2147483649 are the first ones refused. I also include 2147483647.5, since the rule speaks of the whole part: it must be accepted and give INT32_MAX. A check that compares the untruncated double with INT32_MAX would refuse it, and that mistake is an easy one to make.

Truncation needs both signs, because rounding down and truncating towards zero agree for positive numbers. With 3.9 both give 3, but with -3.9 truncation gives -3 and rounding down gives -4. The row for 1e3 expects 1000, which shows that the whole text is read as a number and that reading does not stop at the first letter.

A refusal does not always mean the value 0, and this is the part that I most want in the table. SampleSize=12x is refused but still leaves 12, as it does for getValue in the row that is already there. SampleSize=-3.9x is refused and leaves -3, so truncation also applies to a refused text. SampleSize=1e999 makes getValue leave HUGE_VAL, whereas getIntValue leaves 0, because infinity has no whole part that fits an int. Each call starts from -1, so an expected 0 proves that the helper has written it.

Every refused row also has to point the user at the line. The getValue loop looks for a detail line with Line #4 and the keyword SampleSize, spelled out in the check. The new loop needs the same sentence with another line number, so I build it in one small function, bad_value_line, from the keyword and the number. The text that getValue is checked against stays the same, character for character, and I add the input line to the failure message because that check does not name it today. The new test passes line number 9, so the number in the message has to come from the argument.

find_unquoted has a different kind of edge. For the text "a{b" { with its double quotes, a plain search for the brace gives position 2, while the rule demands 6. When only the quoted brace exists, the answer must be -1. I write the positions as literals counted from 0 instead of computing them with a second scanner in the test: the lines are short enough to count by hand, and a second scanner could repeat the same mistake.

Three rows deal with the quotes themselves. An apostrophe does not open a quoted text here, so in 'a{b' the brace is found at 2, and the apostrophe in "it's" { does not hide the brace at 7. An empty pair of quotes must close again at once, which puts the brace behind it at 2. I leave searches for the quote character itself out of the table, since the declaration does not say on which side of the quotes such a character counts.

The pound sign links this helper to the comment cut. In SampleName="pop#1" # comment, find_unquoted must give 19, the start of the real comment. clearLineAfterPoundSign cuts the same line at 15, inside the name, as the present check on SampleName="pop shows. Both behaviours are intended as the program stands, so I record each and change neither.

The remark above that cut says that getQuotedString returns 0 for such a line, but no check beside it follows the remark up. I pass the cut line on to getQuotedString and expect 0 together with the stored text pop. It is the same text as the row for an unclosed double quote in the table of quoted strings probably holds, so the result is no new promise, only the two helpers used in sequence. A LogCapture stands before the call, because the refusal writes to the log.

Two smaller points complete the picture. The declaration of find_unquoted says that a name between double quotes is read whole, including its braces, so the quoted strings get a row with a{b that expects 1 and the full name. Project lines can also be very long, so find_unquoted gets one line with a quoted text of 300000 letters and a brace. The quoted part takes 300003 characters with its quotes, a blank follows at position 300003, and the free brace stands at 300004.

Nothing in the program has to change for this: the expectations come from the declared rules and from the results that the neighbouring checks already fix. The only new include is cstdint, for int32_t and the two limits. The opening comment must name the whole numbers and the search outside double quotes, or its list would be out of date. The point that still has to be checked when the tests run is the wording of the log line for an out-of-range number. The declaration says that such a number is refused like a text that is not a number, with the same warning and its line, so I expect the sentence that getValue writes.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that work on one line of a project file already in memory: they find the
- * equal sign, take the string or number behind it, cut a comment, recognise a full path or search
- * for a word in any case. The reading helpers return a success code and fill a value through a
- * reference; code and value are tested apart, because a failure may still leave a value. The line
- * number they are given appears in the message logged on failure.
+ * equal sign or a character outside double quotes, take the string, number or whole number behind
+ * the sign, cut a comment, recognise a full path or search for a word in any case. The reading
+ * helpers return a success code and fill a value through a reference; code and value are tested
+ * apart, because a failure may still leave a value. The line number they are given appears in the
+ * message logged on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/public.h"
@@ -16,6 +18,12 @@
 namespace {
 std::string str(const my_string& s) {
     return s.c_str();
+}
+
+// The log's detail line for a number that is refused.
+std::string bad_value_line(const char* keyword, int line_number) {
+    return "\tProject file, Line #" + std::to_string(line_number) + " : Bad value after keyword '" +
+           keyword + "'\n";
 }
 } // namespace
 
@@ -44,6 +52,7 @@
     const Case cases[] = {
         {"SampleName=\"pop 1\" # x", 1, "pop 1", ""},
         {"SampleName=\"it's\"", 1, "it's", ""},
+        {"SampleName=\"a{b\"", 1, "a{b", ""}, // a brace belongs to the name
         {"SampleName='pop2'", 1, "pop2", ""},
         {"SampleName=\"pop", 0, "pop",
          " : Opened quote not closed after keyword 'SampleName'. Unable to assign value to key...\n"},
@@ -94,6 +103,7 @@
             {"Epsilon=-2.5", true, -2.5},  {"SampleSize=", true, 0},
             {"SampleSize=12 ", false, 12}, // a trailing blank fails but the number is kept
             {"SampleSize=12x", false, 12}, {"SampleSize=1e999", false, HUGE_VAL},
+            {"SampleSize=4294967297", true, 4294967297.0}, // refused by getIntValue
         };
     for (const Case& c : cases) {
         LogCapture log;
@@ -101,8 +111,45 @@
         EXPECT_EQ(getValue(c.line, value, "SampleSize", 4), c.ok) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
         if (!c.ok) {
-            EXPECT_NE(log.text().find("\tProject file, Line #4 : Bad value after keyword 'SampleSize'\n"),
-                      std::string::npos);
+            EXPECT_NE(log.text().find(bad_value_line("SampleSize", 4)), std::string::npos) << c.line;
+        }
+    }
+}
+
+TEST(LineHelpers, WholeNumbers) {
+    struct Case {
+        const char* line;
+        bool ok;
+        int32_t value;
+    };
+    // A fraction is cut towards zero and is no failure. A refused text still leaves the whole part
+    // of the number it starts with, but a number whose whole part is not an int leaves 0, neither
+    // a wrapped value nor the nearest limit.
+    const Case cases[] = {
+        {"SampleSize=12", true, 12},
+        {"SampleSize= 1e3", true, 1000},
+        {"SampleSize=3.9", true, 3},
+        {"SampleSize=-3.9", true, -3},
+        {"SampleSize=", true, 0},
+        {"SampleSize=2147483647", true, INT32_MAX},
+        {"SampleSize=2147483647.5", true, INT32_MAX}, // only the whole part has to fit
+        {"SampleSize=2147483648", false, 0},
+        {"SampleSize=-2147483648", true, INT32_MIN},
+        {"SampleSize=-2147483649", false, 0},
+        {"SampleSize=4294967297", false, 0}, // would be 1 if it wrapped at 32 bits
+        {"SampleSize=1e999", false, 0},
+        {"SampleSize=12x", false, 12},
+        {"SampleSize=12 ", false, 12},
+        {"SampleSize=-3.9x", false, -3},
+        {"SampleSize=all", false, 0},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        int32_t value = -1;
+        EXPECT_EQ(getIntValue(c.line, value, "SampleSize", 9), c.ok) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+        if (!c.ok) {
+            EXPECT_NE(log.text().find(bad_value_line("SampleSize", 9)), std::string::npos) << c.line;
         }
     }
 }
@@ -113,6 +160,10 @@
     // returns 0 for such a line.
     clearLineAfterPoundSign(line);
     EXPECT_EQ(str(line), "SampleName=\"pop");
+    LogCapture log;
+    my_string value;
+    EXPECT_EQ(getQuotedString(line, value, "SampleName", 7), 0);
+    EXPECT_EQ(str(value), "pop");
     my_string plain("Title=\"x\"");
     clearLineAfterPoundSign(plain);
     EXPECT_EQ(str(plain), "Title=\"x\"");
@@ -121,6 +172,36 @@
     EXPECT_FALSE(detectFullPathInFileName("C:/data/x.txt"));
     EXPECT_FALSE(detectFullPathInFileName("x.txt"));
     EXPECT_FALSE(detectFullPathInFileName(""));
+}
+
+TEST(LineHelpers, CharacterOutsideDoubleQuotes) {
+    struct Case {
+        const char* line;
+        char c;
+        int position; // counted from 0, or -1 for none
+    };
+    // Only double quotes hide a character: an apostrophe neither opens a quoted text nor closes
+    // one.
+    const Case cases[] = {
+        {"", '{', -1},
+        {"{", '{', 0},
+        {"a{b{", '{', 1},
+        {"\"a{b\"", '{', -1},
+        {"\"a{b\" {", '{', 6},
+        {"\"a}b\" } \"c}d\"", '}', 6},
+        {"\"a{b\" \"c{d\" {", '{', 12}, // two quoted texts to pass over
+        {"\"\"{", '{', 2},
+        {"'a{b'", '{', 2},
+        {"\"it's\" {", '{', 7},
+        // The # of the name is at 15, the one that starts the comment at 19.
+        {"SampleName=\"pop#1\" # comment", '#', 19},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_unquoted(c.line, c.c), c.position) << c.line << " / " << c.c;
+
+    // The quoted text takes 300003 characters with its quotes; a blank follows, then the brace.
+    const std::string quoted = "\"" + std::string(300000, 'G') + "{\" {";
+    EXPECT_EQ(find_unquoted(my_string(quoted.c_str()), '{'), 300004);
 }
 
 TEST(LineHelpers, NeedleInAnyCase) {
